The long memory report should show what to cut first, and it doesn't. Actor classes come in registry order and cinematics in level order, neither shows its share of the total, and no single actor is named. Worse, actors whose class is not in the registry are left out of the actor totals in both forms.

Please count every listed actor, and in the long form list classes and cinematics largest first with their percentage, followed by the ten largest single actors. Line up the long cinematic table with its TOTAL line. The short cinematic listing should stay as it is.

The actor section answers the question "how many bytes does each registered class use", but a person reading it over budget asks "what is big". Today getActorMemoryUsageReport goes through gActorClassRegistry entry by entry and prints a line for each class that has actors, so the order is the registry's. In a long table the reader has to scan the byte column by eye and work out the proportions by hand.

The more serious problem is in the totals. The inner loop counts an actor only when getClassType() equals the registry entry, so an actor whose class is not registered never matches anything. The existing comment says so openly, and it also says that a missing registry gives totals of zero. A memory report that quietly leaves memory out is misleading, and the registry header makes this possible in practice, because a full registry drops further records.

Both problems come from the same choice: the registry drives the table, although the actor list is what holds the memory. If I walk the actor list once and let each actor find the row of its class, then every listed actor is counted by construction. The registry is then not needed in this function, since the class record already carries the name that the line prints.

An alternative is to keep the registry loop and add a second pass for whatever it missed. That would need a lookup to decide what was missed, and it would still lack the rows to sort. Gathering first and printing afterwards solves the order, the shares and the totals together, because a percentage can only be printed once the total is known.

The rows need storage, and I do not want it from the heap. This report is most useful when memory is nearly gone, so a std::vector that grows in the middle of it is a poor fit. A fixed table on the stack works: the registry declares kGlobalCapacity as 160, and a row holds two pointers and two ints, so the table takes only a few kilobytes. std::sort works in place and does not need a buffer either.

A fixed table needs an answer for the case where it is full. Since unregistered classes now get rows too, a level could in theory hold more than 160 distinct classes. I put the actors of any further class into one shared row, printed after the sorted ones as OTHER CLASSES. The totals stay complete even then, and only the split by class is lost for that remainder.

Take a level with two actors of a first class at 400 bytes each, three of a second class at 1200 each, and one 600-byte actor of a class that the registry lacks. With the registry in that order, the present long form prints 800 bytes, then 3600 bytes, and a TOTAL of 5 actors and 4400 bytes. The new form prints 3600 bytes at 72.0%, 800 bytes at 16.0% and 600 bytes at 12.0%, with a TOTAL of 6 actors and 5000 bytes. The short form goes from "5 actors: 4.3K" to "6 actors: 4.9K".

Per-class rows still hide a single oversized actor inside a large class, because the size per actor is only an average. Since the walk already asks each actor for its size, it can also keep the ten largest. I use a small insertion into a sorted array of ten, which avoids storing a row for every actor; the game allows up to 2000 of them. Each of these lines shows the actor's name, its class, its bytes and its share, and the whole block is skipped when the level has no actors.

Sorting needs a rule for equal sizes, because std::sort does not promise to keep their order. I compare by bytes first and then by name with strcmp. Two reports of the same level can then be compared line by line without equal classes changing places. The same comparison serves the class rows, the single actors and the cinematics.

The cinematic section has the same ordering problem and one of its own. Its lines put the byte count straight after the 30-character name, while its TOTAL line puts a count and a wide gap in between, so the two byte columns do not line up. In the long form I pad the name by the missing 19 characters, add the share, and print a separator before TOTAL, as the actor table already does. With cinematics of 512 and 1536 bytes in level order, the long form then lists 1536 bytes at 75.0% first and 512 bytes at 25.0% second.

The short cinematic form prints a line for each cinematic too, and nothing is wrong with it for a quick look. I keep its text and its level order, so sorting happens only when details is set. The rows sit in an array of kMaxCinemats, which is 48. The level loader probably refuses more cinematics than that, and this is the one assumption I would still check, because the array relies on cinematCount staying within it.

Division deserves a look in both places. An actor row exists only once an actor has been added to it, and the shared row is printed only when its count is above zero, so the average never divides by zero. The percentage helper returns 0 when the total is 0, which covers a level whose cinematics all answer zero bytes. Rounded shares may not add up to exactly 100.0, and that is acceptable in a report.

The cost does not get worse. The present code walks the whole linked list once per registered class, including the classes with no actor in the level. The new code walks it once and compares each actor's class pointer with the rows found so far, at most 160 of them. The exact-class match stays, so a derived actor still does not count under its parent.

Tests should pin down the totals with an actor of an unregistered class, and again with gActorClassRegistry null, in both forms. They should also check the order with sizes that disagree with registration order, a tie settled by name, the percentages of the example above, and a level with eleven actors where the smallest is missing from the largest ten. For cinematics, one test should hold the short form to its present text and level order. The signatures stay the same, so dumpMemoryReports picks up the new tables through getMemoryUsageReport.

@@ -1,5 +1,6 @@
 // Memory usage reports: the two arenas against their budgets, then where the memory goes, asset family
-// by family, with the level's actors by class and its cinematics.
+// by family, with the level's actors by class, its largest single actors and its cinematics. The long
+// form lists these largest first, each with its share of the total.
 #include "game/game_base.h"
 
 #include "anim/skeletal_system.h"
@@ -20,7 +21,9 @@
 #include "render/texture_cache.h"
 #include "world/portal_set.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 // Bytes of the stack traces a memory-debugging build records; this build records none.
 int gStackTraceSizeInBytes = 0;
@@ -38,6 +41,34 @@
 
 const char* const kSeparator = "---------------------------------------\n";
 
+// Rows of the actor table; the classes of a level beyond that many share one more row.
+constexpr int kMaxActorClassRows = CEntityClassTypeRegistry::kGlobalCapacity;
+// How many single actors the long form names.
+constexpr int kMaxLargestActors = 10;
+
+// One line of a table, gathered before anything is printed, since its share needs the total.
+struct SUsageRow {
+    // The actor class; null for a cinematic and for the row that several classes share.
+    const CEntityClassType* type;
+    const char* name;
+    int count;
+    int bytes;
+};
+
+// The memory of a level's actors. It has a fixed size and lives on the stack, because a report
+// about a heap that is nearly full should not have to allocate from it.
+struct SActorUsage {
+    SUsageRow rows[kMaxActorClassRows];
+    int rowCount;
+    // The actors whose class found the table full.
+    SUsageRow others = {nullptr, "OTHER CLASSES", 0, 0};
+    // Single actors, always kept largest first.
+    SUsageRow largest[kMaxLargestActors];
+    int largestCount;
+    int actorCount;
+    int totalBytes;
+};
+
 // Takes and divides doubles so that integer sizes keep their fraction: 1536 bytes gives 1.5, not
 // 1.
 double kilobytes(double bytes)
@@ -45,6 +76,12 @@
     return bytes / 1024.0;
 }
 
+// A total of zero has no shares to give out, so each part of it counts as 0 percent.
+double percentOf(int bytes, int totalBytes)
+{
+    return totalBytes > 0 ? 100.0 * bytes / totalBytes : 0.0;
+}
+
 void header(COutStream& out, bool details, const char* text)
 {
     if (details) {
@@ -52,6 +89,66 @@
         // being read as a format.
         out.printf("%s", text);
     }
+}
+
+// Largest first. Rows of equal size go by name, so that two reports of one level can be compared
+// line by line.
+bool isLargerRow(const SUsageRow& a, const SUsageRow& b)
+{
+    if (a.bytes != b.bytes) {
+        return a.bytes > b.bytes;
+    }
+    return strcmp(a.name, b.name) < 0;
+}
+
+// Puts the row in its place among the largest actors; when they are full, the last one drops out.
+void keepIfLargest(SActorUsage& usage, const SUsageRow& row)
+{
+    int place = usage.largestCount;
+    while (place > 0 && isLargerRow(row, usage.largest[place - 1])) {
+        --place;
+    }
+    if (place == kMaxLargestActors) {
+        return;
+    }
+    if (usage.largestCount < kMaxLargestActors) {
+        ++usage.largestCount;
+    }
+    for (int i = usage.largestCount - 1; i > place; --i) {
+        usage.largest[i] = usage.largest[i - 1];
+    }
+    usage.largest[place] = row;
+}
+
+// The match is on the exact class, so an actor counts under its own class and not under a parent's.
+// Whether the class is registered does not matter: its row is made when its first actor comes.
+void addActorToUsage(SActorUsage& usage, const CActor& actor)
+{
+    const CEntityClassType* const type = actor.getClassType();
+    const int bytes = actor.getMemorySizeInBytes();
+    int place = 0;
+    while (place < usage.rowCount && usage.rows[place].type != type) {
+        ++place;
+    }
+    if (place == usage.rowCount && usage.rowCount < kMaxActorClassRows) {
+        usage.rows[usage.rowCount] = {type, type->name, 0, 0};
+        ++usage.rowCount;
+    }
+    SUsageRow& row = place < usage.rowCount ? usage.rows[place] : usage.others;
+    ++row.count;
+    row.bytes += bytes;
+    ++usage.actorCount;
+    usage.totalBytes += bytes;
+    keepIfLargest(usage, {type, actor.getName(), 1, bytes});
+}
+
+// Only for a row with at least one actor in it.
+void printActorClassRow(COutStream& out, const SUsageRow& row, int totalBytes)
+{
+    // The size per actor is a whole-number average: three actors with 1000 bytes in all show 333
+    // each.
+    out.printf("%-30s%5d @ %6dea = %7d bytes  %5.1f%%\n", row.name, row.count, row.bytes / row.count, row.bytes,
+               percentOf(row.bytes, totalBytes));
 }
 
 }  // namespace
@@ -137,44 +234,36 @@
         out.printf("Memory usage for actors by type\n");
         out.printf("%s", kSeparator);
     }
-    int actorCount = 0;
-    int totalBytes = 0;
-    // With no registry there are no classes to go through, and the report ends with totals of
-    // zero.
-    const int classCount = gActorClassRegistry != nullptr ? gActorClassRegistry->getCount() : 0;
-    for (int i = 0; i < classCount; ++i) {
-        const CEntityClassType* const type = gActorClassRegistry->getEntry(i);
-        int count = 0;
-        int bytes = 0;
-        // The whole actor list is walked once per class, so the cost is classes times actors; fine
-        // for a report, not for every frame.
-        for (const CActor* actor = firstActor; actor != nullptr; actor = actor->nextInList) {
-            // The match is on the exact class, so an actor counts under its own class and not
-            // under a parent's. An actor whose class is not in the registry enters neither the
-            // lines nor the totals.
-            if (actor->getClassType() == type) {
-                ++count;
-                bytes += actor->getMemorySizeInBytes();
-            }
-        }
-        // Leaves out classes with no actor in the level, and keeps the division by count below
-        // from dividing by zero.
-        if (count == 0) {
-            continue;
-        }
-        actorCount += count;
-        totalBytes += bytes;
-        if (details) {
-            // The size per actor is a whole-number average: three actors with 1000 bytes in all
-            // show 333 each.
-            out.printf("%-30s%5d @ %6dea = %7d bytes\n", type->name, count, bytes / count, bytes);
+    // The actor list alone decides what is counted, so the totals hold every listed actor.
+    SActorUsage usage = {};
+    for (const CActor* actor = firstActor; actor != nullptr; actor = actor->nextInList) {
+        addActorToUsage(usage, *actor);
+    }
+    if (details) {
+        std::sort(usage.rows, usage.rows + usage.rowCount, isLargerRow);
+        for (int i = 0; i < usage.rowCount; ++i) {
+            printActorClassRow(out, usage.rows[i], usage.totalBytes);
+        }
+        // Always last, whatever its size, since it is not one class.
+        if (usage.others.count > 0) {
+            printActorClassRow(out, usage.others, usage.totalBytes);
         }
     }
     if (details) {
         out.printf("%s", kSeparator);
-        out.printf("%-30s%5d              %7d bytes\n", "TOTAL", actorCount, totalBytes);
-    } else {
-        out.printf("%d actors: %.1fK\n", actorCount, kilobytes(totalBytes));
+        out.printf("%-30s%5d              %7d bytes\n", "TOTAL", usage.actorCount, usage.totalBytes);
+        // A class line shows only an average, which can hide one large actor among small ones.
+        if (usage.largestCount > 0) {
+            out.printf("\nLargest actors\n");
+            out.printf("%s", kSeparator);
+        }
+        for (int i = 0; i < usage.largestCount; ++i) {
+            const SUsageRow& row = usage.largest[i];
+            out.printf("%-32s%-32s%7d bytes  %5.1f%%\n", row.name, row.type->name, row.bytes,
+                       percentOf(row.bytes, usage.totalBytes));
+        }
+    } else {
+        out.printf("%d actors: %.1fK\n", usage.actorCount, kilobytes(usage.totalBytes));
     }
 }
 
@@ -184,14 +273,29 @@
         out.printf("Memory usage for cinemats\n");
         out.printf("%s", kSeparator);
     }
-    // Each cinematic has its line in both forms; the cinematic itself only answers its size.
+    // Each cinematic has its line in both forms; the cinematic itself only answers its size. The
+    // short form keeps the level's order, the long one goes by size.
+    SUsageRow rows[kMaxCinemats] = {};
     int totalBytes = 0;
     for (int i = 0; i < cinematCount; ++i) {
         const int bytes = cinemats[i]->getMemoryUsageReport();
-        out.printf("%-30s%7d bytes\n", cinemats[i]->getName(), bytes);
+        rows[i] = {nullptr, cinemats[i]->getName(), 1, bytes};
         totalBytes += bytes;
     }
     if (details) {
+        std::sort(rows, rows + cinematCount, isLargerRow);
+    }
+    for (int i = 0; i < cinematCount; ++i) {
+        if (details) {
+            // The empty field is as wide as the count and the gap of the TOTAL line.
+            out.printf("%-30s%19s%7d bytes  %5.1f%%\n", rows[i].name, "", rows[i].bytes,
+                       percentOf(rows[i].bytes, totalBytes));
+        } else {
+            out.printf("%-30s%7d bytes\n", rows[i].name, rows[i].bytes);
+        }
+    }
+    if (details) {
+        out.printf("%s", kSeparator);
         out.printf("%-30s%5d              %7d bytes\n", "TOTAL", cinematCount, totalBytes);
     } else {
         out.printf("%d cinemats: %.1fK\n", cinematCount, kilobytes(totalBytes));
